The path finder tests leave two gaps around the request queue. Requests are never made in the name of an owner, so nothing checks directly that a newer request takes the place of the same owner's waiting one, that anonymous requests and other owners are left alone, or that forgetting an owner removes its waiting request. The recorded answer also cannot show whether a callback ran more than once. Please cover these queue rules, and check in the existing request tests that each callback runs exactly once. The path finder itself stays as it is.

The helper `ask` in `PathWorld` already takes an `owner` that defaults to `nullptr` and passes it on to `PathRequestManager::RequestPath`. The requests in these tests leave that argument out, so every one of them is anonymous. The ownership rules are a central part of what `PathRequestManager` promises, yet they are not exercised directly here. At best they are covered through the units that ask every frame, and that probably says more about the length of the queue than about whose request was kept.

The second gap is in `Answer`. It holds `frame`, `ok` and `path`, and the callback overwrites all three each time it runs. A frame of -1 separates "not yet" from "failed", but nothing separates one call from two. A queue that answers the same request again would leave an `Answer` that looks normal.

A concrete case shows this. In the test with the requests `a`, `b` and `c`, suppose the callbacks ran in frames 0, 1 and 2, and the one for `c` ran again in frame 3. Under the present lines `c.frame` becomes 3, `b.frame` is 1, both `EXPECT_LT` checks hold and `c.ok` is still true, so the test passes. With a call counter, `c.calls` is 2 and a check for 1 fails.

I therefore add `calls` to `Answer`, starting at 0, and have the callback raise it before it records anything else. I considered asserting inside the callback that `a.frame` is still -1. That would catch a second call, but it could not state the opposite expectation, that a replaced request is never called. A counter serves both, and the failure message then shows the number of calls.

The counter matters most where a request has to stay silent. Checking that `frame` is still -1 would also work, but `calls` being 0 says directly what is meant. It also makes the replaced and the answered requests read alike: 0 for one, 1 for the other.

For the ownership cases I need an identity. The owner is a `const void*`, so the address of a local `int` is enough, and no `Unit` with its walking and its own timing has to be involved. That keeps the cases about the queue alone. I extend the comment on `ask` to say that only the address counts and that a request without an owner is anonymous.

To observe replacement, something must be waiting. On an idle manager the first request starts at once and is no longer in the queue, so each new case begins with a request that occupies the finder. The replacement case states this explicitly: `queued()` is 0 and `isProcessingPath` is true after the first request. The following requests then really wait, because no frame has run in between.

In the replacement case, an owner's request and an anonymous one wait behind the running search, so `queued()` is 2. The owner's newer request must leave it at 2. After the frames have run, the older request has 0 calls, while the newer one has 1 and is answered before the anonymous one. The order matters, because the header says the newer request takes the old one's place. A unit that asks every frame and was sent to the back each time could otherwise wait indefinitely.

I also want proof that the newer request's points were used, and not merely its callback. On the open 10 by 10 grid, a request from (-4.5, 0, -4.5) to (4.5, 0, -4.5) runs straight along one row. A straight run gives one waypoint, the cell before the goal, so the answer must hold exactly (3.5, 0, -4.5). The older request aims at (-4.5, 0, 4.5) instead, and its last waypoint would lie elsewhere, so the two cannot be confused.

There is an edge to this rule: the owner's earlier request may be running rather than waiting. The limit concerns waiting requests, so the running search must still be answered. A separate case gives all three requests to one owner. The queue stays at 1, the running request and the newest one are each called once in that order, and the one in the middle is never called.

The opposite error would be replacing too much. If null counted as an owner like any other, anonymous requests would displace each other. A case with five requests, three of them anonymous and two from different owners, expects 4 to wait and all five to succeed in the order asked. I allow 20 frames there, since the promise is only that an answer comes at least a frame after the search starts, and the exact pace is not what this case is about.

For `Forget` I use three waiting requests behind a running one. Forgetting an address that never asked must leave `queued()` at 3, and forgetting the real owner must bring it to 2. Its callback then stays at 0 calls while the others are answered in order. Afterwards the same owner asks again and gets an answer, because being forgotten should not bar an address that a later requester may well reuse. I do not pin down what `Forget` does to a search already running for that owner, since its comment speaks only of the waiting request.

The existing request tests gain the same exactly-once check: blocked ends and no route, the ordered requests, the empty grid, and the grid that is switched off. The last is the most valuable. The request in flight is answered as failed when the object goes inactive, and a search that somehow survived could answer again after the object comes back. Checking `inFlight.calls` at the end, after those later frames, covers that. The ordered test also checks that the queue is empty once everything is answered.

No existing expectation is removed or loosened, and the changes stay within the tests. Everything used is already declared: `queued()`, `isProcessingPath` and `Forget` are public members of `PathRequestManager`, and no new include is needed. What the cases rely on beyond the present checks is the behaviour the manager's header describes. If one of them ever fails, it should point to a broken queue rule rather than to a detail of how the search is written.

@@ -27,6 +27,9 @@
 struct Answer {
   int frame = -1;
   bool ok = false;
+  // How often the callback ran. The other fields keep only the last call, so a second answer would
+  // not show in them; a request that was replaced or forgotten must stay at 0.
+  int calls = 0;
   std::vector<tv::Vec3> path;
 };
 
@@ -67,11 +70,13 @@
     e->endAwakeBatch();
   }
   // The callback keeps references to this world and to the answer, so both must outlive the
-  // request. The path is copied, because the vector passed in is only lent for the call.
+  // request. The path is copied, because the vector passed in is only lent for the call. Only the
+  // address of an owner counts; without one the request is anonymous.
   void ask(tv::Vec3 from, tv::Vec3 to, Answer& a, const void* owner = nullptr) {
     PathRequestManager::RequestPath(
         from, to,
         [this, &a](const std::vector<tv::Vec3>& p, bool ok) {
+          ++a.calls;
           a.frame = frame;
           a.ok = ok;
           a.path = p;
@@ -201,6 +206,9 @@
   EXPECT_TRUE(onWall.path.empty());
   EXPECT_FALSE(noRoute.ok);
   EXPECT_TRUE(noRoute.path.empty());
+  // A failure is an answer like any other: it comes, and it comes once.
+  EXPECT_EQ(onWall.calls, 1);
+  EXPECT_EQ(noRoute.calls, 1);
 }
 
 TEST(PathFinder, RequestsAreAnsweredInOrderAFrameApart) {
@@ -217,6 +225,101 @@
   EXPECT_LT(a.frame, b.frame);
   EXPECT_LT(b.frame, c.frame);
   EXPECT_FALSE(w.manager->isProcessingPath);
+  EXPECT_EQ(w.manager->queued(), 0u);
+  for (const Answer* answer : {&a, &b, &c}) EXPECT_EQ(answer->calls, 1);
+}
+
+TEST(PathFinder, ANewerRequestTakesThePlaceOfItsOwnersWaitingOne) {
+  PathWorld w;
+  w.make(tv::Vec2(10, 10));
+  const tv::Vec3 from(-4.5f, 0, -4.5f);
+  int mover = 0;
+  Answer running, older, anonymous, newer;
+  // The first request starts at once and leaves the queue, so those behind it have to wait.
+  w.ask(from, tv::Vec3(4.5f, 0, 4.5f), running);
+  EXPECT_TRUE(w.manager->isProcessingPath);
+  EXPECT_EQ(w.manager->queued(), 0u);
+  w.ask(from, tv::Vec3(-4.5f, 0, 4.5f), older, &mover);
+  w.ask(from, tv::Vec3(4.5f, 0, 4.5f), anonymous);
+  EXPECT_EQ(w.manager->queued(), 2u);
+  w.ask(from, tv::Vec3(4.5f, 0, -4.5f), newer, &mover);
+  EXPECT_EQ(w.manager->queued(), 2u) << "replaced, not added";
+  w.frames(5);
+  EXPECT_EQ(older.calls, 0) << "a replaced request is never answered";
+  for (const Answer* answer : {&running, &newer, &anonymous}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->ok);
+  }
+  EXPECT_LT(running.frame, newer.frame);
+  EXPECT_LT(newer.frame, anonymous.frame) << "it keeps the older one's turn";
+  // A straight run along the bottom row ends at the cell before the newer goal.
+  ASSERT_EQ(newer.path.size(), 1u);
+  EXPECT_TRUE(tv::math::approxEqual(newer.path[0], tv::Vec3(3.5f, 0, -4.5f)));
+}
+
+TEST(PathFinder, ARunningSearchIsStillAnsweredWhenItsOwnerAsksAgain) {
+  PathWorld w;
+  w.make(tv::Vec2(10, 10));
+  const tv::Vec3 from(-4.5f, 0, -4.5f), to(4.5f, 0, 4.5f);
+  int mover = 0;
+  Answer running, older, newest;
+  w.ask(from, to, running, &mover);
+  // The limit is on waiting requests, and the first one no longer waits.
+  w.ask(from, to, older, &mover);
+  EXPECT_EQ(w.manager->queued(), 1u);
+  w.ask(from, to, newest, &mover);
+  EXPECT_EQ(w.manager->queued(), 1u);
+  w.frames(5);
+  EXPECT_EQ(running.calls, 1);
+  EXPECT_TRUE(running.ok);
+  EXPECT_EQ(older.calls, 0);
+  EXPECT_EQ(newest.calls, 1);
+  EXPECT_TRUE(newest.ok);
+  EXPECT_LT(running.frame, newest.frame);
+}
+
+TEST(PathFinder, AnonymousRequestsAndOtherOwnersDoNotReplaceEachOther) {
+  PathWorld w;
+  w.make(tv::Vec2(10, 10));
+  int left = 0, right = 0;
+  const void* owners[] = {nullptr, &left, nullptr, &right, nullptr};
+  Answer answers[5];
+  for (int i = 0; i < 5; ++i) w.ask(tv::Vec3(-4.5f, 0, -4.5f), tv::Vec3(4.5f, 0, 4.5f), answers[i], owners[i]);
+  EXPECT_EQ(w.manager->queued(), 4u) << "all but the running one wait";
+  w.frames(20);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answers[i].calls, 1) << "request " << i;
+    EXPECT_TRUE(answers[i].ok) << "request " << i;
+    if (i > 0) EXPECT_LT(answers[i - 1].frame, answers[i].frame) << "request " << i;
+  }
+}
+
+TEST(PathFinder, ForgettingAnOwnerDropsItsWaitingRequestAlone) {
+  PathWorld w;
+  w.make(tv::Vec2(10, 10));
+  const tv::Vec3 from(-4.5f, 0, -4.5f), to(4.5f, 0, 4.5f);
+  int gone = 0, staying = 0, stranger = 0;
+  Answer running, dropped, anonymous, kept, again;
+  w.ask(from, to, running);
+  w.ask(from, to, dropped, &gone);
+  w.ask(from, to, anonymous);
+  w.ask(from, to, kept, &staying);
+  PathRequestManager::Forget(&stranger);
+  EXPECT_EQ(w.manager->queued(), 3u) << "an owner that never asked has nothing to drop";
+  PathRequestManager::Forget(&gone);
+  EXPECT_EQ(w.manager->queued(), 2u);
+  w.frames(5);
+  EXPECT_EQ(dropped.calls, 0);
+  for (const Answer* answer : {&running, &anonymous, &kept}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->ok);
+  }
+  EXPECT_LT(anonymous.frame, kept.frame);
+  // A later requester may live at the same address, so being forgotten must not last.
+  w.ask(from, to, again, &gone);
+  w.frames(3);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_TRUE(again.ok);
 }
 
 TEST(PathFinder, AnEmptyGridLogsAndFailsEveryRequest) {
@@ -233,6 +336,7 @@
     // waiting.
     EXPECT_EQ(a.frame, 0);
     EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.calls, 1);
   }
 }
 
@@ -286,4 +390,6 @@
   // Nothing is asked again: the request that waited is taken up by the finder once it is back on.
   w.frames(3);
   EXPECT_TRUE(waiting.ok);
-}
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(inFlight.calls, 1) << "the dropped search does not answer again later";
+}
